The interface-text tests only load tables with Italian as the first column and English as the one translation. Cover a table with a further language and Italian last, so that a fallback to the wrong column, for an untranslated row or an unknown language, gets caught.

The rows that SetUp inserts into VORN hold two values, Italian first and English second. With that shape, "falls back to Italian" cannot be told apart from "falls back to the first column" or "falls back to the other column". Row 5 is 'Nuovo' and an empty string, so a loader that simply takes the first column still returns "Nuovo" for English, and the checks on VORN accept it. The contract of loadMessages is narrower: an empty or Null cell takes the row's "Italiano" text, and an unknown language gives "Italiano".

I want a second table, LINGUE, with the columns English, Deutsch and Italiano in that order. Reordering VORN's columns instead would mean rewriting the rows that the existing tests read, and it would still leave only one translation. I put LINGUE in SetUp after the VORN rows, so VORN's row numbers do not move. The comment at the top speaks of one small table, so it has to say two.

Three rows are enough. For Deutsch, row 1 gives "Stadt", which shows that the column itself is read. Row 2 is 'New', NULL, 'Nuovo' and must give "Nuovo", whereas a loader that takes the first column gives "New" and now fails. Row 3 has only English text and must give an empty string, because a Null Italian cell counts as empty and the English text must not stand in for it. Asking for Klingon must report "Italiano" as the language and give "Città" for row 1, although Italian is the last column.

Both loads are guarded with ASSERT_TRUE before the result is dereferenced, so a failed load stops the test cleanly. The expectations follow from the documented behaviour of loadMessages, so the loader itself should need no change. An empty string in the Deutsch column is not repeated here, since VORN's row 5 already holds that kind of cell for English.

@@ -1,6 +1,6 @@
 /*
- * Tests loading interface texts from a SQLite table, one language column at a time. SetUp writes a
- * small table through runSql on a connection that is closed and removed before loadMessages opens
+ * Tests loading interface texts from a SQLite table, one language column at a time. SetUp makes two
+ * small tables through runSql on a connection that is closed and removed before loadMessages opens
  * the same path. The tests then look texts up by row number, check the fallback to Italian, or
  * check the kind and wording of an error. Row numbers start at 1 and follow the INSERT order in
  * SetUp, so a row added in the middle shifts the expected texts.
@@ -30,6 +30,11 @@
                          QStringLiteral("INSERT INTO VORN VALUES (NULL, 'Only English')"),
                          QStringLiteral("INSERT INTO VORN VALUES ('Città', 'Town')"),
                          QStringLiteral("INSERT INTO VORN VALUES ('Nuovo', '')"),
+                         QStringLiteral(
+                             "CREATE TABLE LINGUE (English TEXT, Deutsch TEXT, Italiano TEXT)"),
+                         QStringLiteral("INSERT INTO LINGUE VALUES ('Town', 'Stadt', 'Città')"),
+                         QStringLiteral("INSERT INTO LINGUE VALUES ('New', NULL, 'Nuovo')"),
+                         QStringLiteral("INSERT INTO LINGUE VALUES ('Only English', NULL, NULL)"),
                      });
     }
 
@@ -60,6 +65,21 @@
     EXPECT_EQ((*m)(5), QStringLiteral("Nuovo"));
     const auto it = loadMessages(path, QStringLiteral("VORN"), QStringLiteral("Italiano"));
     EXPECT_EQ((*it)(3), QString()); // the Italian column itself has nothing to fall back on
+}
+
+// LINGUE has Italian as its last column, so a fallback to the first column would show English.
+TEST_F(MessagesTest, FallbackIsItalianWhereverItsColumnStands) {
+    const auto m = loadMessages(path, QStringLiteral("LINGUE"), QStringLiteral("Deutsch"));
+    ASSERT_TRUE(m.has_value()) << m.error().text.toStdString();
+    EXPECT_EQ(m->language(), QStringLiteral("Deutsch"));
+    EXPECT_EQ((*m)(1), QStringLiteral("Stadt"));
+    EXPECT_EQ((*m)(2), QStringLiteral("Nuovo"));
+    EXPECT_EQ((*m)(3), QString()); // English text never stands in for a missing Italian one
+
+    const auto unknown = loadMessages(path, QStringLiteral("LINGUE"), QStringLiteral("Klingon"));
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().text.toStdString();
+    EXPECT_EQ(unknown->language(), QStringLiteral("Italiano"));
+    EXPECT_EQ((*unknown)(1), QStringLiteral("Città"));
 }
 
 TEST_F(MessagesTest, LanguageIsCheckedAgainstTheTableColumns) {
